The capacity tests exercise only regular traffic. The driven clock moves in whole milliseconds, so they cannot show that a debt is paid to the nanosecond. The concurrent takers and the concurrent HTTP clients each use a single request size. Nothing checks that a datagram is refused while an HTTP request's debt lasts, or taken once that debt is paid. Errors in rounding, in uneven concurrent traffic or in the sharing between UDP and HTTP could therefore slip through. Please extend the tests to cover such mixed traffic, with repeatable input and exact expectations, and keep the present checks.

The tests state exact expectations, but the traffic behind them is very even. A step of the bucket table holds its time in `ms at`, the concurrent takers all ask for 3 events, and the concurrent clients all post a body of `EVENTS`, which is 50. The datagram test ends by showing that a datagram's debt refuses an HTTP request, and the opposite direction is missing there. I want to widen the traffic without giving up exactness.

The time unit comes first. `capacity_s` keeps its level in billionths of an event, precisely so that a nanosecond of refill is a whole number at any rate. With `at` in milliseconds, the finest distinction that a step can make is the one between 1499ms and 1500ms in the case about a time behind the last one. A bucket that rounded its refill to the microsecond could give the same answers there. Changing the member to `std::chrono::nanoseconds` is enough, because millisecond literals convert to it implicitly and the present cases keep their meaning.

Rate 3 is the useful example, because one event then takes a third of a second, which is no whole number of nanoseconds. The bucket holds 6 events, so a request of 7 leaves a debt of 1. At 333'333'333ns the refill is 999'999'999 billionths, one billionth short, and the next request must be refused with a Retry-After of 1. At 333'333'334ns it is taken, and 2 billionths are left over before its own event is drawn.

Those leftovers are what I want to pin down. If they are kept, the following requests are taken at 666'666'667ns and at exactly one second, and each is refused one nanosecond earlier. If a remainder were dropped on the way, the request at one second would be refused. With the present millisecond steps I cannot even write this case down.

A second case covers the rounding of Retry-After. At rate 10 a request of 50 leaves a debt of 30 events, or three seconds. At 999'999'999ns slightly more than two seconds remain, so the answer must still be 3, and at 1000ms it must be 2. The same request is then refused with 1 at 2'999'999'999ns and taken at 3000ms.

Hand-written steps do not scale to irregular traffic, so I also want a reference to compare with. Copying the bucket's own arithmetic into the test would be the obvious way, but a copy shares the mistakes of what it copies. I prefer a different formulation: `model_s` remembers the moment at which the level is zero and moves it on by the refill time of each taken request. The two-second limit becomes a lower bound on that moment, and the Retry-After is the remaining time rounded up to seconds.

This formulation has one restriction: the refill time of an event must be a whole number of nanoseconds. I therefore choose rates that divide a billion, from 1 up to `CAPACITY_MAX`, and leave rate 3 to the table. In return the model needs nothing wider than the clock's own type. A time behind the last one is handled by keeping the later of the two, which matches what the table already expects of the bucket.

Purely random moments would almost never land on the end of a debt, which is where an off-by-one would show. So half of the moves aim at the model's zero moment, either exactly at it or one nanosecond before it, and the other half advance by less than a second. The sizes run from one event to three seconds' worth, and about one take in eight is given a time five seconds back. The generator is seeded with the rate and each draw has its own statement, so the same traffic comes out on every run and evaluation order cannot change it.

For each take I compare `taken`, `retry_after` and `first_refusal`, and for a refusal also the `rate` in the verdict, since the header defines it as the capacity the request was measured against. I leave `rate` alone on taken requests, because nothing obliges me to rely on it there. At the end I require that both outcomes occurred, so that the comparison cannot become trivial if somebody changes the proportions later.

The concurrent takers currently read only the `taken` member. With the clock held still, the bucket never leaves its debt once it is in it, so exactly one refusal can be the first one. Counting `first_refusal` in the same loop checks that this flag is decided in the same step as the take.

Mixed sizes among the takers need another kind of expectation, because the number of taken requests depends on the interleaving. Two facts still hold for any order: the taken events exceed the 200 that the bucket holds, by at most one largest request, and all refusals report the same debt. If the taken events add up to 430 at rate 100, the debt is 230 and every refusal must carry 3. Each thread keeps its own verdicts, and they are examined after the join, so the test needs no lock that could serialise the takers.

For the sockets I add the missing direction. At capacity 2, a request of 10 events leaves a debt of 6, which lasts three seconds. That leaves ample time for a datagram to be discarded and for a request to be refused. After the Retry-After has passed, a datagram of 14 events must be taken, and even from a full bucket of 4 it leaves a debt of 10, so the next request gets 503. The counters and the event file then have to agree on 24 events.

The concurrent client test becomes a function that takes the request sizes, called once with 50 and once with 10, 150, 20 and 80. Its lower bound needs care. For size 50 it is 2050 today and must not become weaker. Taken events are a multiple of the sizes' greatest common divisor, and that divisor also divides the 2000 events of the full bucket. More than 2000 therefore means at least 2000 plus the divisor, which is 2050 for the single size and 2010 for the mixture. The upper bound uses the largest size in place of the only one.

A separate table with one collector per case would also work, but it would mean indenting the whole body again to add a second input, and two named tests report failures more clearly. The event totals must now be summed per request, since a product of the request count and one size no longer describes them. The added running time is mainly the wait of at most three seconds in the datagram test and a second concurrent client run, and I think that is acceptable next to the existing socket tests.

@@ -1,8 +1,9 @@
 // The collector's capacity: the bucket alone on a clock the test drives
-// (exact levels, Retry-After, refill, concurrent takers), then the real
-// collector on its sockets: 503 with Retry-After over HTTP, datagrams
-// discarded, the control interface, the order of checks, exact counts
-// under concurrent clients, and the refusals of bad values.
+// (exact levels, Retry-After, refill, mixed traffic against a model,
+// concurrent takers), then the real collector on its sockets: 503 with
+// Retry-After over HTTP, datagrams discarded and taken again, the control
+// interface, the order of checks, exact counts under concurrent clients,
+// and the refusals of bad values.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <random>
 
 #include "capacity.h"
 #include "harness.h"
@@ -29,7 +33,7 @@
 const clock_type::time_point T0 = clock_type::time_point{} + std::chrono::hours(1);
 
 struct take_step_s {
-  ms at;  // after T0
+  std::chrono::nanoseconds at;  // after T0
   uint64_t events;
   uint64_t retry_after;  // 0: taken
 };
@@ -52,6 +56,11 @@
        10, {{0ms, 20, 0}, {0ms, 5, 0}, {0ms, 1, 1}, {500ms, 5, 0}, {100'000ms, 20, 0}, {100'000ms, 1, 0},
             {100'000ms, 1, 1}}},
       {"a time behind the last one changes nothing", 10, {{1000ms, 25, 0}, {0ms, 1, 1}, {1499ms, 1, 1}, {1500ms, 1, 0}}},
+      {"a debt is paid to the nanosecond, and no part of an event is lost on the way",
+       3, {{0ms, 7, 0}, {333'333'333ns, 1, 1}, {333'333'334ns, 1, 0}, {666'666'666ns, 1, 1}, {666'666'667ns, 1, 0},
+           {999'999'999ns, 1, 1}, {1000ms, 1, 0}}},
+      {"Retry-After falls when a whole second of the debt is paid, not a nanosecond before",
+       10, {{0ms, 50, 0}, {0ms, 1, 3}, {999'999'999ns, 1, 3}, {1000ms, 1, 2}, {2'999'999'999ns, 1, 1}, {3000ms, 1, 0}}},
       {"rate 0 takes everything", 0, {{0ms, 1'000'000, 0}, {0ms, 1'000'000, 0}}},
       {"at the highest rate a huge request makes a debt of a whole second",
        collector::CAPACITY_MAX, {{0ms, 3'000'000'000, 0}, {0ms, 1, 1}, {1000ms, 1, 0}}},
@@ -84,21 +93,129 @@
   EXPECT_TRUE(bucket.take(1000, T0).taken);
 }
 
+// The bucket by another measure: not how many events it holds but the
+// moment at which it is, or was, at level 0. A request that is taken moves
+// that moment on by the time its events need to refill. Only for rates
+// that divide a second into whole nanoseconds.
+class model_s {
+ public:
+  model_s(uint64_t rate, clock_type::time_point now)
+      : per_event_(1'000'000'000 / rate), now_(now), zero_at_(now - HOLDS) {}
+  // 0: taken; otherwise the Retry-After.
+  uint64_t take(uint64_t events, clock_type::time_point now) {
+    now_ = std::max(now_, now);
+    if (zero_at_ > now_)
+      return static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(zero_at_ - now_).count());
+    zero_at_ = std::max(zero_at_, now_ - HOLDS) + per_event_ * static_cast<int64_t>(events);
+    return 0;
+  }
+  clock_type::time_point zero_at() const { return zero_at_; }
+
+ private:
+  static constexpr std::chrono::seconds HOLDS{collector::CAPACITY_SECONDS};
+  std::chrono::nanoseconds per_event_;
+  clock_type::time_point now_, zero_at_;
+};
+
+// Requests of one event up to three seconds' worth, at random moments, in
+// the last nanosecond of a debt and at its end, some with a time behind
+// the last one.
+TEST(CapacityBucket, AgreesWithTheModelOnMixedTraffic) {
+  constexpr int TAKES = 5000;
+  const std::vector<uint64_t> rates = {1, 8, 40, 1000, 1'000'000, collector::CAPACITY_MAX};
+  for (uint64_t rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    capacity_t bucket;
+    bucket.set(rate, T0);
+    model_s model(rate, T0);
+    std::mt19937_64 rng(rate);  // the same traffic on every run
+    clock_type::time_point now = T0;
+    bool refusing = false;
+    int refused = 0;
+    for (int i = 0; i < TAKES; ++i) {
+      uint64_t move = rng() % 4;
+      if (move == 0)
+        now = std::max(now, model.zero_at() - 1ns);
+      else if (move == 1)
+        now = std::max(now, model.zero_at());
+      else
+        now += std::chrono::nanoseconds(rng() % 1'000'000'000);
+      uint64_t events = 1 + rng() % (3 * rate);
+      clock_type::time_point at = rng() % 8 == 0 ? now - 5s : now;
+      uint64_t retry_after = model.take(events, at);
+      capacity_t::verdict_s v = bucket.take(events, at);
+      ASSERT_EQ(v.taken, retry_after == 0) << "take " << i;
+      ASSERT_EQ(v.retry_after, retry_after) << "take " << i;
+      ASSERT_EQ(v.first_refusal, !v.taken && !refusing) << "take " << i;
+      if (!v.taken) ASSERT_EQ(v.rate, rate) << "take " << i;
+      refusing = !v.taken;
+      refused += refusing;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, TAKES);
+  }
+}
+
 // With the clock held still, exactly the requests that find the bucket not
 // in debt are taken, however the threads interleave: 2000 events of room
 // in requests of 3 is 667 requests (the last goes 1 into debt).
 TEST(CapacityBucket, ConcurrentTakersAreCountedExactly) {
   capacity_t bucket;
   bucket.set(1000, T0);
-  std::atomic<uint64_t> taken{0}, refused{0};
+  std::atomic<uint64_t> taken{0}, refused{0}, first_refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ++(bucket.take(3, T0).taken ? taken : refused);
+      for (int i = 0; i < 500; ++i) {
+        capacity_t::verdict_s v = bucket.take(3, T0);
+        ++(v.taken ? taken : refused);
+        if (v.first_refusal) ++first_refusals;
+      }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(taken, 667u);
   EXPECT_EQ(refused, 8u * 500 - 667);
+  EXPECT_EQ(first_refusals, 1u);
+}
+
+// Mixed sizes with the clock held still: one request takes the bucket into
+// debt, and from then on all are refused with the same Retry-After, that
+// of the debt which the taken events add up to.
+TEST(CapacityBucket, ConcurrentTakersOfMixedSizesMakeOneDebt) {
+  constexpr size_t THREADS = 8, TAKES = 50;
+  constexpr uint64_t RATE = 100, BUCKET = 200, LARGEST = 400;
+  struct asked_s {
+    uint64_t events;
+    capacity_t::verdict_s verdict;
+  };
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    capacity_t bucket;
+    bucket.set(RATE, T0);
+    std::vector<std::vector<asked_s>> asked(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t)
+      threads.emplace_back([&, t] {
+        std::mt19937_64 rng(round * THREADS + t);
+        for (size_t i = 0; i < TAKES; ++i) {
+          uint64_t events = 1 + rng() % LARGEST;
+          asked[t].push_back({events, bucket.take(events, T0)});
+        }
+      });
+    for (auto &t : threads) t.join();
+    uint64_t taken_events = 0, first_refusals = 0;
+    for (const auto &of_thread : asked)
+      for (const asked_s &a : of_thread) {
+        if (a.verdict.taken) taken_events += a.events;
+        if (a.verdict.first_refusal) ++first_refusals;
+      }
+    ASSERT_GT(taken_events, BUCKET);
+    EXPECT_LE(taken_events, BUCKET + LARGEST);
+    EXPECT_EQ(first_refusals, 1u);
+    uint64_t retry_after = (taken_events - BUCKET + RATE - 1) / RATE;
+    for (const auto &of_thread : asked)
+      for (const asked_s &a : of_thread) EXPECT_EQ(a.verdict.retry_after, a.verdict.taken ? 0 : retry_after);
+  }
 }
 
 // --- the collector ------------------------------------------------------------
@@ -268,22 +385,52 @@
   EXPECT_EQ(col.events().size(), 45u);
 }
 
-// Clients at once: every request is counted once, as taken or refused, and
-// what was taken is what the model allows in the time the run took: the
-// full bucket at least, at most the bucket, the refill and one request.
-TEST_F(CollectorCapacity, ConcurrentClientsAreCountedExactly) {
-  constexpr int THREADS = 8, POSTS = 20, EVENTS = 50, RATE = 1000;
+// The other way round: a request's debt holds for datagrams, and once it
+// is paid a datagram is taken and makes a debt of its own.
+TEST_F(CollectorCapacity, TakesDatagramsAgainOnceTheDebtOfARequestIsPaid) {
+  collector_s col;
+  ASSERT_NO_FATAL_FAILURE(col.start(dir, "tok", {"--capacity", "2"}));
+  ASSERT_EQ(post(col, events_body(10), col.token).status, 200);
+  ASSERT_EQ(send_datagram(col.udp_port, events_body(2)), 0);
+  ASSERT_TRUE(wait_until([&] { return col.stats()["over_capacity_datagrams"] == 1; }, 10s)) << col.stats().dump();
+  answer_s refused = post(col, events_body(1), col.token);
+  ASSERT_EQ(refused.status, 503) << refused.body;
+  std::this_thread::sleep_for(std::chrono::seconds(std::stol(refused.retry_after)));
+  ASSERT_EQ(send_datagram(col.udp_port, events_body(14)), 0);
+  ASSERT_TRUE(wait_until([&] { return col.stats()["udp_events"] == 14; }, 10s)) << col.stats().dump();
+  EXPECT_EQ(post(col, events_body(1), col.token).status, 503) << "a full bucket would not have held the datagram";
+  json st = col.stats();
+  EXPECT_EQ(st["accepted_requests"], 1);
+  EXPECT_EQ(st["accepted_datagrams"], 1);
+  EXPECT_EQ(st["over_capacity"], 2);
+  EXPECT_EQ(st["over_capacity_datagrams"], 1);
+  EXPECT_EQ(st["over_capacity_events"], 4);
+  EXPECT_TRUE(wait_until([&] { return col.events().size() == 24; }, 10s)) << col.events().size();
+}
+
+// Clients at once, their requests of `sizes` events in turn: every request
+// is counted once, as taken or refused, and what was taken is what the
+// model allows in the time the run took: more than the full bucket, at
+// most the bucket, the refill and one request.
+void check_concurrent_clients(const std::string &dir, const std::vector<uint64_t> &sizes) {
+  constexpr int THREADS = 8, POSTS = 20, RATE = 1000;
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "tok", {"--capacity", std::to_string(RATE)}));
   std::atomic<int> ok{0}, over{0}, other{0};
-  std::string body = events_body(EVENTS);
+  std::atomic<uint64_t> ok_events{0}, over_events{0};
+  std::vector<std::string> bodies;
+  for (uint64_t events : sizes) bodies.push_back(events_body(events));
   auto began = clock_type::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < POSTS; ++i) {
-        answer_s a = post(col, body, col.token);
-        ++(a.status == 200 ? ok : a.status == 503 && !a.retry_after.empty() ? over : other);
+        size_t k = static_cast<size_t>(t + i) % sizes.size();
+        answer_s a = post(col, bodies[k], col.token);
+        bool refused = a.status == 503 && !a.retry_after.empty();
+        ++(a.status == 200 ? ok : refused ? over : other);
+        if (a.status == 200) ok_events += sizes[k];
+        if (refused) over_events += sizes[k];
       }
     });
   for (auto &t : threads) t.join();
@@ -293,10 +440,20 @@
   json st = col.stats();
   EXPECT_EQ(st["accepted_requests"], ok.load());
   EXPECT_EQ(st["over_capacity"], over.load());
-  EXPECT_EQ(st["events"], ok * EVENTS);
-  EXPECT_EQ(st["over_capacity_events"], over * EVENTS);
-  EXPECT_GE(ok * EVENTS, 2 * RATE + EVENTS) << "the full bucket, and the request that finds it at 0";
-  EXPECT_LE(ok * EVENTS, 2 * RATE + RATE * seconds + EVENTS) << "in " << seconds << " s";
+  EXPECT_EQ(st["events"], ok_events.load());
+  EXPECT_EQ(st["over_capacity_events"], over_events.load());
+  // What is taken is a multiple of `unit`, and so is the full bucket.
+  uint64_t unit = 0, largest = *std::max_element(sizes.begin(), sizes.end());
+  for (uint64_t events : sizes) unit = std::gcd(unit, events);
+  ASSERT_EQ(2 * RATE % unit, 0u);
+  EXPECT_GE(ok_events.load(), 2 * RATE + unit) << "the full bucket, and the request that takes it into debt";
+  EXPECT_LE(ok_events.load(), 2 * RATE + RATE * seconds + largest) << "in " << seconds << " s";
+}
+
+TEST_F(CollectorCapacity, ConcurrentClientsAreCountedExactly) { check_concurrent_clients(dir, {50}); }
+
+TEST_F(CollectorCapacity, ConcurrentClientsOfMixedSizesAreCountedExactly) {
+  check_concurrent_clients(dir, {10, 150, 20, 80});
 }
 
 TEST_F(CollectorCapacity, BadValuesAreRefused) {
